The engine tests prove that the character limit stops the scan only for rows whose own text goes on with digits at the limit. For the others, the text itself ends the number, so an overrun there would go unnoticed. We want each engine row also run with the limit exactly at its last consumed character and readable characters after it, expecting the same value and end position from both bounded entries.

The loop in test_engine calls strtoumax_bounded and strtoimax_bounded with the limit stored in the row. The row with "fffffffffff", base 16 and limit 9 is a good limit test: more f digits follow the ninth, so reading one character too many changes both the value and the end pointer. That only works because the text goes on past the limit. Where a row's text ends the number by itself, the limit plays no part, and the row says nothing about a limit that falls right after its white space, sign, prefix or digits.

Every row already holds what a stricter check needs. The consumed field says how many characters the conversion takes, and those characters alone decide the value. If I pass just these characters with the limit equal to consumed, the result must again be want, and the end pointer must again move by consumed. Simply calling the entries again on the original text with that smaller limit is too weak, though. For "12" in base 10 with limit 2, an entry that looks one character too far meets the terminating NUL and still returns 12 with an end offset of 2.

So I copy the consumed characters into a local buffer and fill the rest with '0'. The "12" example then becomes "12000..." with limit 2. A correct entry gives 12 and offset 2, while one that reads a character too far gives 120 and offset 3. The "fffffffffff" row becomes nine f digits followed by zeros and must still give 0xFFFFFFFFF and 9. I choose '0' because it is a digit in base 0 and in every base from 1 up, so it suits nearly any row without a choice per base. In a negative base it is no digit, so there the check is weaker but still correct. When the value is 0, an extra '0' leaves the value alone, which is why the end offset has to be checked as well.

Deriving this from the table seems better to me than writing more rows by hand. Hand-written rows would repeat texts and expected values, and a row added later would not get the boundary check by itself. I put the work in a helper that returns its combined result, so that the loop can and it into ok and report_text still prints the text of a failing row. Both bounded entries go through it, each with its own end pointer check.

The buffer has 64 bytes. The helper first checks that the consumed characters leave room for at least one '0' and the final NUL, so a longer row added later fails visibly instead of overflowing the buffer. The NUL is there so that an entry which ignores the limit still stops inside the buffer. The comment above test_engine lists the calls made for each row, so it has to mention the additional run too. I expect the present engine to satisfy all of this, since the limit is meant to count consumed characters.

@@ -139,9 +139,35 @@
     {"fffffffffff", 16, 9, 0xFFFFFFFFFULL, 9},
 };
 
+/* Runs row i again with the limit equal to its consumed count, on a copy that holds only the
+   consumed characters and then '0' up to the final NUL. '0' is a digit in base 0 and in every base
+   from 1 up, so there an entry that reads past the limit moves the end pointer too far, even where
+   the row's own text would have stopped it. Returns whether every check passed. */
+static int check_exact_limit(unsigned i)
+{
+    size_t limit = (size_t)engine_cases[i].consumed;
+    char cut[64];
+    /* at least one '0' has to fit between the consumed characters and the NUL */
+    if (!CHECK(limit < sizeof cut - 1))
+        return 0;
+    for (size_t k = 0; k < sizeof cut - 1; k++)
+        cut[k] = k < limit ? engine_cases[i].text[k] : '0';
+    cut[sizeof cut - 1] = 0;
+
+    char *end = (char *)0;
+    uint64_t got = strtoumax_bounded(cut, &end, engine_cases[i].base, limit);
+    int ok = CHECK_EQ(got, engine_cases[i].want);
+    ok &= CHECK_EQ(end - cut, engine_cases[i].consumed);
+    char *end2 = (char *)0;
+    int64_t got2 = strtoimax_bounded(cut, &end2, engine_cases[i].base, limit);
+    ok &= CHECK_EQ(got2, (int64_t)engine_cases[i].want);
+    ok &= CHECK_EQ(end2 - cut, engine_cases[i].consumed);
+    return ok;
+}
+
 /* Runs each row through the unsigned entry with an end pointer, the signed entry, and the unsigned
-   entry without an end pointer. Every check's result is and-ed into ok, so a failing row prints
-   its text once. */
+   entry without an end pointer, then through check_exact_limit. Every check's result is and-ed
+   into ok, so a failing row prints its text once. */
 static void test_engine(void)
 {
     for (unsigned i = 0; i < sizeof engine_cases / sizeof engine_cases[0]; i++) {
@@ -160,6 +186,8 @@
         ok &= CHECK_EQ(strtoumax_bounded(text, (char **)0, engine_cases[i].base,
                                          engine_cases[i].limit),
                        engine_cases[i].want);
+        /* and with the limit right after the last consumed character */
+        ok &= check_exact_limit(i);
         if (!ok)
             report_text(text);
     }
